When KADGetToolDescription, KADSetData, KADXObjEdit, KADXObjLoad or KADXObjDel faults, the box shows only the function's name and the fault's text. KADSetData handles several kinds of host data through one entry point, and the KADXObj functions are called for one object or another, so the user cannot report which call went wrong. For these five functions, the fault box should also show the name and value of every argument the host passed. The present first line, the title, the icon and the failure values must stay as they are, and so must the boxes of the other exports.

ShowFault builds its text from two things, the export's name and the fault's text, and passes it to MsgBox with an Ok button, the title "VordLibDriver" and the critical icon. Guarded calls it from both catch clauses, with fault.what() for a std::exception and with "άγνωστο σφάλμα" for anything else. Neither call knows what the host passed, because the arguments exist only as captures inside the lambda, and Guarded treats the lambda as an opaque operation.

That hurts most in KADSetData. Its datatype selects between the host window, the solution database, the solution number and an object id, and dataval means something different in each case. Suppose the host calls KADSetData(4, 77) and an exception with the text "bad value" comes out. The box says "KADSetData απέτυχε: bad value" today, and it says exactly the same for KADSetData(2, 12), so the two failures cannot be told apart from what the user sees.

With the change, the first call gives the same first line, followed by a second line, "Ορίσματα: datatype = 4, dataval = 77". The second call gives "Ορίσματα: datatype = 2, dataval = 12" under its own first line. A fault in KADXObjLoad(501) likewise ends with "Ορίσματα: xobjid = 501". The operations of the three KADXObj functions have nothing to do for an analysis object, so a fault there probably comes from the root or its Reset(). Even then, the id tells which object the host was working on.

The simplest approach would be to build a descriptive string in each export and pass it as the function name. I decide against it because the string would be built on every call, including the successful ones, and it would be built before Guarded enters its try block. An allocation failure at that point would escape through an extern "C" function, which is what this wrapper exists to prevent. Wrapping the exception in another one inside each lambda would miss faults raised by Reset(), since that call runs before the lambda.

Instead, I describe each argument with a small aggregate, Argument, which holds a const char* name and a std::int64_t value, and I pass a std::initializer_list of them. Creating that list allocates nothing and cannot throw. The text is assembled only when there is a fault, inside the try block of ShowFault, so a failure while formatting is dropped in the same way as a failure of the box itself.

Lifetime needs a check, because an initializer_list does not own its elements. The backing array is a temporary of the call expression in the export, so it lives until Guarded returns. Guarded hands the list on to ShowFault and neither function stores it, so both catch clauses read valid data. The values are copied when the list is created, so the box shows what the host passed even if an operation were to change its own copy.

The list is the last parameter of Guarded and defaults to an empty one. Exports that have no integer arguments, such as KADExecuteTool, therefore compile as they stand. For an empty list the loop in ShowFault never runs, and the text is exactly the name, " απέτυχε: " and the fault's text. The prefix "\nΟρίσματα: " is the initial value of the separator, so it appears only in front of a first argument, and ", " comes before each later one.

KADSetCommandFunc takes a function pointer rather than an integer, and I leave its box alone. A function address would tell the user little, and showing it would need a cast just for the message. The values I do show are printed in decimal. That is the right form for datatype, for a solution number and for an object id. It is less handy where desc or dataval carries an address, but it still distinguishes zero from a real value. Choosing a number base by datatype would bring knowledge of KADSetData's cases into this forwarding layer. Both std::int32_t and std::intptr_t fit std::int64_t without narrowing, so the braced lists are well formed.

The success path is unchanged: Reset() runs, a fresh DLLClass is made and its answer is returned. The failure value is still 0 for all five functions. Only the box's text grows, and its opening is the same as before, so a check on the start of the text still holds. A check on the complete text of one of these five boxes would need the second line, and I should look for one before finishing. The comment at the top says what the box names, so it has to mention the arguments as well.

A test should provoke a fault in KADSetData under the scripted session and compare the recorded text with both lines, including the order datatype, then dataval. A second test should do the same for an export without arguments and expect a single line. How to provoke such a fault through the exported symbols still has to be worked out, since Guarded and ShowFault are in an unnamed namespace.

@@ -1,9 +1,11 @@
 // The analysis plug-in's exported functions, as the host calls them from the shared library
 // libVordLibDriver.so: plain C symbols named as the interface's operations, each making a
 // DLLClass and forwarding to it. Each one starts from the root's Reset() and lets nothing
-// escape: a fault shows a box that names it and the function answers its failure value.
+// escape: a fault shows a box that names it, with the integer arguments that the host passed,
+// and the function answers its failure value.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/plugin/AnalysisPlugin.h"
@@ -17,26 +19,43 @@
 using analysis::AnalysisPlugin;
 using analysis::DLLClass;
 
-// Shows the fault of an export; a fault of the box itself is dropped.
-void ShowFault(const char* function, const std::string& what) {
+// An integer argument of an export, as the box of its fault shows it.
+struct Argument {
+    const char* name;
+    std::int64_t value;
+};
+
+// Shows the fault of an export and, on a second line, the arguments it was called with (no such
+// line without arguments); a fault of the box itself is dropped.
+void ShowFault(const char* function, const std::string& what,
+               std::initializer_list<Argument> arguments) {
     try {
-        morvi::Ui().MsgBox(std::string(function) + " απέτυχε: " + what, morvi::MsgButtons::Ok,
-                           "VordLibDriver", morvi::MsgIcon::Critical);
+        std::string text = std::string(function) + " απέτυχε: " + what;
+        const char* separator = "\nΟρίσματα: ";
+        for (const Argument& argument : arguments) {
+            text += separator;
+            text += std::string(argument.name) + " = " + std::to_string(argument.value);
+            separator = ", ";
+        }
+        morvi::Ui().MsgBox(text, morvi::MsgButtons::Ok, "VordLibDriver",
+                           morvi::MsgIcon::Critical);
     } catch (...) { // NOLINT(bugprone-empty-catch): nothing is left to tell the user with
     }
 }
 
-// Runs one operation on a fresh DLLClass after the root's Reset(); a fault answers `failure`.
+// Runs one operation on a fresh DLLClass after the root's Reset(); a fault answers `failure`,
+// and its box shows `arguments`. Their text is made only then, where nothing can escape.
 template <class Result, class Operation>
-Result Guarded(const char* function, Result failure, Operation operation) {
+Result Guarded(const char* function, Result failure, Operation operation,
+               std::initializer_list<Argument> arguments = {}) {
     try {
         AnalysisPlugin::Root().Reset();
         DLLClass plugin;
         return operation(plugin);
     } catch (const std::exception& fault) {
-        ShowFault(function, fault.what());
+        ShowFault(function, fault.what(), arguments);
     } catch (...) {
-        ShowFault(function, "άγνωστο σφάλμα");
+        ShowFault(function, "άγνωστο σφάλμα", arguments);
     }
     return failure;
 }
@@ -44,9 +63,10 @@
 } // namespace
 
 VORD_EXPORT std::int32_t KADGetToolDescription(std::intptr_t desc, std::int32_t cbDesc) {
-    return Guarded<std::int32_t>("KADGetToolDescription", 0, [&](DLLClass& plugin) {
-        return plugin.KADGetToolDescription(desc, cbDesc);
-    });
+    return Guarded<std::int32_t>(
+        "KADGetToolDescription", 0,
+        [&](DLLClass& plugin) { return plugin.KADGetToolDescription(desc, cbDesc); },
+        {{"desc", desc}, {"cbDesc", cbDesc}});
 }
 
 VORD_EXPORT std::int32_t KADExecuteTool() {
@@ -61,22 +81,26 @@
 
 VORD_EXPORT std::int32_t KADSetData(std::int32_t datatype, std::intptr_t dataval) {
     return Guarded<std::int32_t>(
-        "KADSetData", 0, [&](DLLClass& plugin) { return plugin.KADSetData(datatype, dataval); });
+        "KADSetData", 0, [&](DLLClass& plugin) { return plugin.KADSetData(datatype, dataval); },
+        {{"datatype", datatype}, {"dataval", dataval}});
 }
 
 VORD_EXPORT std::int32_t KADXObjEdit(std::intptr_t xobjid) {
-    return Guarded<std::int32_t>("KADXObjEdit", 0,
-                                 [&](DLLClass& plugin) { return plugin.KADXObjEdit(xobjid); });
+    return Guarded<std::int32_t>(
+        "KADXObjEdit", 0, [&](DLLClass& plugin) { return plugin.KADXObjEdit(xobjid); },
+        {{"xobjid", xobjid}});
 }
 
 VORD_EXPORT std::int32_t KADXObjLoad(std::intptr_t xobjid) {
-    return Guarded<std::int32_t>("KADXObjLoad", 0,
-                                 [&](DLLClass& plugin) { return plugin.KADXObjLoad(xobjid); });
+    return Guarded<std::int32_t>(
+        "KADXObjLoad", 0, [&](DLLClass& plugin) { return plugin.KADXObjLoad(xobjid); },
+        {{"xobjid", xobjid}});
 }
 
 VORD_EXPORT std::int32_t KADXObjDel(std::intptr_t xobjid) {
-    return Guarded<std::int32_t>("KADXObjDel", 0,
-                                 [&](DLLClass& plugin) { return plugin.KADXObjDel(xobjid); });
+    return Guarded<std::int32_t>(
+        "KADXObjDel", 0, [&](DLLClass& plugin) { return plugin.KADXObjDel(xobjid); },
+        {{"xobjid", xobjid}});
 }
 
 VORD_EXPORT void KADSetCommandFunc(morvi::HostCommandFn func) {
